When letter-pictures cannot write one of its PNGs, it stops there with exit code 1, but every picture saved before that point has already replaced its old version. The output folder then mixes new and old pictures, and the mix is easy to check in by mistake. If a new picture cannot be written out in full, the pictures already in the folder should stay exactly as they were. Should a failure come later, while the old files are being replaced, the tool should say how many have already changed. Successful runs, file names and exit codes stay as they are.

The loop at the end of `main` goes through `pictures` and calls `picture.save(file, "png")` directly on the final path. Each successful call therefore overwrites the old PNG at once. At the first failed call the loop prints `cannot write` with the path and returns 1. The comment above the loop says plainly that the files written before the failure stay in the folder.

That matters because of what the folder is for. The opening comment says the tool is run by hand after changing a picture, and that the PNGs are then checked in. The folder given on the command line is therefore normally the one that already holds the good set. A failed run should not leave it in a state that matches neither the old drawing code nor the new.

A read-only `34.png` shows the problem. The list starts with index 15 and ends with 32 and 34, so under the present lines `15.png` up to `32.png` are all overwritten before the save of `34.png` fails. The tool exits with 1, and the folder holds new pictures beside one old one. If `16.png` is the read-only file instead, `15.png` is new and everything from 16 on is old.

The cause is that producing a picture's bytes and replacing the old file are one step, repeated per picture. I want two passes over the set: the first writes every new picture somewhere harmless, and the second puts them in place. Nothing in the second pass starts until the whole first pass has succeeded.

`QSaveFile` fits this well, and it belongs to the Qt libraries the tool already uses. It writes to a temporary file beside the target and leaves the target alone until `commit()` is called. If the object is destroyed without that call, it removes the temporary file. A failure in the first pass then needs no cleanup code of mine: returning from the function destroys the staged files, and their temporary copies go with them.

A smaller change would be to keep the loop and use one `QSaveFile` per iteration, committing it straight away. That would protect each single file from being left half written, but the set could still end up mixed, which is the actual complaint. Another option is to encode all the PNGs into memory before touching the disk. That catches encoder failures, but a read-only target or a full disk would still show up only halfway through the overwriting, so it does not help with the likely causes.

With the staged files, a read-only `34.png` plays out differently. Pictures 15 to 32 go into temporary files, and then opening the `QSaveFile` for `34.png` fails, because `QSaveFile` refuses an existing target that is not writable. The tool prints the same `cannot write` line for `34.png` and exits with 1, and every old picture is still there unchanged. With a read-only `16.png` the run stops after a single staged file, and `15.png` keeps its old content too.

A missing output folder keeps its present outcome. Today the save of `15.png` fails and the message names that path. In the new code, opening the staged file for `15.png` fails for the same reason, and the message and exit code are the same. The comment in `main` that explains this mentions `QImage::save`, so it has to name the opening of the file instead.

A full disk needs some care. The return value of `QImage::save` tells me about the encoding, while a picture this small can still sit in the file's write buffer, so a failure to reach the disk may not show in that value. I therefore call `flush()` on the staged file and also check `error()`. The second check matters because the image writer probably flushes the device itself, and a failure there could leave nothing for my own `flush()` to report. Both checks belong in the first pass, where failing is still harmless.

The second pass can fail as well, for instance if another program holds a target open on a platform that then refuses the replacement. Several files cannot be swapped in one atomic step, so that case can still leave a mix. Restoring the old contents would mean more writes into a folder that has just refused one, which I do not trust. Instead the tool reports the path as before and, if at least one picture has been replaced, adds a line with the count and the total. Whoever runs it then knows that the folder needs attention. This phase does little more than renames, so I expect failures here to be rare.

There is one new requirement: the tool must be able to create files in the output folder, since the temporary files live beside their targets. A folder that forbids new files but allows overwriting the old ones works today and would be refused afterwards. `QSaveFile` has a direct-write fallback for that situation, but it writes straight into the target and would bring back the very problem I am fixing, so I leave it off. For a source folder in a working copy this should not matter.

On the structural side, the list in `main` is an array of an unnamed local struct, which is awkward to pass to a function. I give that struct a name, `NumberedPicture`, in the anonymous namespace and keep the list as a `std::vector` of it. The entries themselves keep their form and order. The staged files are held through `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved.

With that, `main` still checks its arguments, but after that it just builds the list for the given folder and turns the result of `saveAll` into 0 or 1. The wording of the failure line lives in one small function, since both passes need it and it should stay identical. The opening comment gains a short paragraph on what happens when a picture cannot be written, as that is something the person running the tool will want to know.

A check of this should fill a folder with recognisable old files, make `34.png` read-only, and run the tool as an ordinary user, since a privileged account may ignore the read-only flag. It should expect exit code 1, every old file byte for byte the same, and no temporary files left over. A second run into a writable folder should exit with 0 and produce the same file names as today. A third, with a folder that does not exist, should fail with the message for `15.png` and should not create the folder.

@@ -4,6 +4,9 @@
 // window's first paint.
 //
 //   letter-pictures OUTPUT_FOLDER
+//
+// The old pictures are replaced only after all the new ones are written to temporary
+// files beside them, so a picture that cannot be written leaves the old set untouched.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -11,14 +14,26 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
-
+#include <QSaveFile>
+
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every picture is Side x Side pixels, but the drawing coordinates below (15, 14, 9, 0.5) are
 // fixed for 16, so changing Side alone would misplace the shapes.
 constexpr int Side = 16;
+
+struct NumberedPicture
+{
+    // Becomes the file name, e.g. index 15 is written as 15.png.
+    int index;
+    QImage picture;
+};
 
 QImage canvas()
 {
@@ -100,6 +115,63 @@
     return picture;
 }
 
+void reportUnwritable(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the picture to a temporary file beside its target. The target keeps its old content until
+// commit() is called on the returned file; destroying the file without that call removes the
+// temporary one. Returns null when the picture cannot be written.
+std::unique_ptr<QSaveFile> stage(const QString &path, const QImage &picture)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // Fails for a missing folder and also for an existing target that is read-only.
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    if (!picture.save(file.get(), "png"))
+        return nullptr;
+    // A picture this small may still sit in the write buffer, so a full disk shows only on a
+    // flush. error() also catches a flush that already failed inside QImage::save.
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        return nullptr;
+    return file;
+}
+
+// Replaces the pictures in the folder, but only once every new one is staged. Returns false after
+// reporting the first file that fails.
+bool saveAll(const QDir &out, const std::vector<NumberedPicture> &pictures)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(pictures.size());
+    for (const auto &[index, picture] : pictures) {
+        const QString path = out.filePath(QStringLiteral("%1.png").arg(index));
+        auto file = stage(path, picture);
+        if (!file) {
+            // Leaving here destroys the staged files, and their temporary copies with them.
+            reportUnwritable(path);
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+
+    // Several files cannot be replaced in one atomic step, so a failure from here on can leave
+    // old and new pictures side by side; the count tells the user so.
+    std::size_t replaced = 0;
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            reportUnwritable(file->fileName());
+            if (replaced > 0) {
+                std::fprintf(stderr, "%d of %d pictures are already replaced\n",
+                             int(replaced), int(staged.size()));
+            }
+            return false;
+        }
+        ++replaced;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,15 +184,10 @@
         // Exit code 2 for wrong usage, 1 for a failed write, 0 for success.
         return 2;
     }
-    // The folder must already exist: QDir does not create it, and QImage::save then fails.
+    // The folder must already exist: QDir does not create it, and opening the first file then fails.
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Named by their index in the window's picture list.
-    const struct
-    {
-        // Becomes the file name, e.g. index 15 is written as 15.png.
-        int index;
-        QImage picture;
-    } pictures[] = {
+    const std::vector<NumberedPicture> pictures = {
         {15, badge(QStringLiteral("G"), QColor(0x1b, 0x8a, 0x3a), Qt::white)},
         {16, badge(QStringLiteral("ŞB"), QColor(0x00, 0x67, 0xa5), Qt::white)},
         {17, badge(QStringLiteral("İŞ"), QColor(0x00, 0x3b, 0x7a), Qt::white)},
@@ -137,13 +204,5 @@
         {32, questionBall()},
         {34, coin(QColor(0xf5, 0xc5, 0x18), QColor(0xa0, 0x70, 0x00), QStringLiteral("A"))},
     };
-    // Stops at the first failed save; files written before it stay in the folder.
-    for (const auto &[index, picture] : pictures) {
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(index));
-        if (!picture.save(file, "png")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
-}
+    return saveAll(out, pictures) ? 0 : 1;
+}
